Switching the language while the program runs leaves the main window in a mix of languages. Where the newly chosen language file has no entry for a caption, hint or log column, the text of the previous language stays, instead of the text the program was built with. The same holds for the notes window. The broadcast button's hint can collect a second "(Ctrl+E)". Once a language renames the View menu, the work zone buttons' hints and the zone menus' "Scheduler" item no longer follow the translation. A switch should leave none of this behind, and texts the program has changed itself since should stay.

TranslateMainWindow runs at each switch of language, but it translates on top of whatever the last run left. The section loop calls TranslateComponents, which sets only the texts the language file names and skips everything else. A missing file or section translates nothing. So a caption that the first language translated and the second one lacks keeps the first language's word. Going back to a language with a sparse file, or with no file, leaves much of the window as it was.

There is a second effect of the same cause. TranslateComponents also applies the "TranslationStrings" map, whose keys are English texts compared with a component's present text. After one translation the present text is no longer English, so these keys stop matching. Entries of that map therefore work on the first run and mostly fail on the next one, even when the new file has them.

The log columns show the problem on a small scale. FReportColumns[i] is its own default in ReadString. Take column 0, made as "Time". A first file with c0=Zeit gives "Zeit". A second file without c0 gives ReadString the default "Zeit", so the column stays "Zeit". With the title as made for the default, the second run gives "Time".

The broadcast button has a related fault. Its hint is built as the present toolTip() plus " (Ctrl+E)". If the language file has a hint for the button, the sections replace the old one first and the result is right. If it has none, a hint "On air" becomes "On air (Ctrl+E)" on the first run and "On air (Ctrl+E) (Ctrl+E)" on the second. The key has to come off before the sections run, so that one copy is added at the end.

The View menu lookups fail differently. They compare top->text() with "&View", and the one for the work zone hints stands after the section pass. Menus are among the components whose caption is translated, so a file that turns "&View" into "&Ansicht" makes the comparison false. Then zones and additional stay null and the hints are not built. The search for mnSchedule uses the same comparison and probably also runs after the sections, since it exists to copy a translated text. DesignText already solves this for the items inside the menu, so the menu's own title should go through it as well.

For the main problem I want each component to go back to its text from before the translation, and then translate from there. The simplest version would note every text once, at the first run, and write all of them back at each switch. I reject it because much of this window's text is live: track counts, the user's name, captions that follow a state. Writing the built-in text over those would replace correct information with a placeholder.

Instead I note two texts for each component that the pass really changes: the one before and the one after. At the next switch the old text comes back only if the component still shows exactly the noted translation. If the program has set something else since, the text is left alone and the note is dropped. The notes live in dynamic properties on the component, as svDesignText does, so they vanish with it and no new member is needed.

Order matters for the hints of actions. An action without a tool tip of its own answers its caption as the tool tip, so translating the caption also seems to change the hint. If I wrote that hint back, the action would get a fixed tool tip that no longer follows its caption. Restoring all captions before any hint avoids this: the answered hint has then changed with the caption, no longer equals the noted one, and is skipped.

One case remains, where the file gives such an action a real hint. Its noted earlier hint is only the caption it answered. So for actions I clear the text first and ask again. If the action now answers the noted text by itself, it stays cleared and goes on following its caption. Otherwise the noted text is set.

The first jingle button fits in without special treatment. Just before this point its tool tip is set to FJinglePrefix, which is the translated prefix of the last run. That equals the noted translation, so the restore puts the built-in prefix back before the sections run. This is why the restore must come after that assignment, and also after the key is taken off the broadcast hint, because a hint with the key would not match its note.

The notes window is translated by a separate TranslateForm call with its own section, so it goes through the same helper on its own. The helper takes a form and the translation to run on it. It restores, reads the present texts, runs the translation and notes what differs. It keeps components in a QPointer between the two readings, so one that is deleted during the translation is skipped. If the translation throws, nothing is noted, and the next switch starts from the texts as they then are.

For the columns there is no component to hang the notes on, only the string list. I note the list on the window the first time through and use it as the default from then on. On the first run this gives what the present code gives, since the noted list is the current one. A file that names all columns also gives the same titles as today.

The first translation of a fresh window should keep its results, apart from the texts that depend on a renamed View menu. Nothing has been noted yet, so nothing is restored. The costs are two searches for the window's children, two text lookups per component before the translation and at most two after it, and one or two more for each noted text that is checked in the restore. That is acceptable for something that happens at start-up and on a user's choice.

Tests should switch between two small language files. One pins a caption, a hint and c0 that only the first file has, and expects the built-in texts after the second switch. Another changes a translated label in between and expects that it stays. A third translates twice without a hint for the broadcast button and expects a single " (Ctrl+E)". A last one renames "&View" and "Work zones" and expects tbWz1's hint to use the new word, for example "Arbeitszonen: 1". An action without its own tool tip should also still answer its caption after two switches.

@@ -31,6 +31,8 @@
 #include <QMenuBar>
 #include <QStringDecoder>
 #include <QToolButton>
+
+#include <functional>
 
 // --- Language folders ----------------------------------------------------------------
 
@@ -175,6 +177,92 @@
     return v.toString();
 }
 
+// The View menu, found by the title it was made with, as a language file may translate the title
+// too. Null when there is none.
+QMenu* ViewMenu(QMenuBar* ABar)
+{
+    for (QAction* top : ABar->actions())
+        if (top->menu() && DesignText(top) == QLatin1String("&View"))
+            return top->menu();
+    return nullptr;
+}
+
+// A text property the language file sets, and the dynamic properties in which a component keeps
+// that text as it was before the last translation and as the translation left it.
+struct TTranslatedProp
+{
+    const char* Name;
+    const char* Before;
+    const char* After;
+};
+
+// Captions come first: an action without a hint of its own answers its caption as the hint, so the
+// captions have to be back before the hints are compared.
+const TTranslatedProp TranslatedProps[] = {{"Caption", "svCaptionBefore", "svCaptionAfter"},
+                                           {"Hint", "svHintBefore", "svHintAfter"}};
+
+QObjectList FormComponents(QWidget* AForm)
+{
+    QObjectList list = AForm->findChildren<QObject*>();
+    list.prepend(AForm);
+    return list;
+}
+
+// Takes back the last translation of AForm. A text the program has changed since then stays.
+void RestoreTexts(QWidget* AForm)
+{
+    const QObjectList components = FormComponents(AForm);
+    for (const TTranslatedProp& prop : TranslatedProps) {
+        const QString name = QString::fromLatin1(prop.Name);
+        for (QObject* c : components) {
+            const QVariant after = c->property(prop.After);
+            if (!after.isValid())
+                continue;
+            const QString before = c->property(prop.Before).toString();
+            QString text;
+            if (GetComponentText(c, name, text) && text == after.toString()) {
+                // A cleared action answers its caption as the hint again; when that is the noted
+                // text it stays cleared, so that the hint goes on following the caption.
+                if (qobject_cast<QAction*>(c))
+                    SetComponentText(c, name, QString());
+                if (!GetComponentText(c, name, text) || text != before)
+                    SetComponentText(c, name, before);
+            }
+            // An invalid value removes the dynamic property.
+            c->setProperty(prop.Before, QVariant());
+            c->setProperty(prop.After, QVariant());
+        }
+    }
+}
+
+// Runs ATranslate on the texts AForm had before its last translation, and notes each text it
+// changes for the next call.
+void TranslateFromSource(QWidget* AForm, const std::function<void()>& ATranslate)
+{
+    struct TNotedText
+    {
+        QPointer<QObject> Component;
+        const TTranslatedProp* Prop;
+        QString Before;
+    };
+    RestoreTexts(AForm);
+    QList<TNotedText> texts;
+    for (QObject* c : FormComponents(AForm))
+        for (const TTranslatedProp& prop : TranslatedProps) {
+            QString text;
+            if (GetComponentText(c, QString::fromLatin1(prop.Name), text))
+                texts.append(TNotedText{c, &prop, text});
+        }
+    ATranslate();
+    for (const TNotedText& t : texts) {
+        QString after;
+        if (!t.Component || !GetComponentText(t.Component, QString::fromLatin1(t.Prop->Name), after) || after == t.Before)
+            continue;
+        t.Component->setProperty(t.Prop->Before, t.Before);
+        t.Component->setProperty(t.Prop->After, after);
+    }
+}
+
 } // namespace
 
 // Finds items by the caption they were made with and copies the source's current text, so it has
@@ -192,11 +280,10 @@
     QMenu* mainTabs = F.findChild<QMenu*>(QStringLiteral("pmPlaylistControl"));
     QMenu* mainAdd = F.findChild<QMenu*>(QStringLiteral("pmAddPlaylist"));
     QAction* schedule = nullptr;
-    for (QAction* a : F.menuBar()->actions())
-        if (a->menu() && a->text() == QStringLiteral("&View"))
-            for (QAction* v : a->menu()->actions())
-                if (v->objectName() == QLatin1String("mnSchedule"))
-                    schedule = v;
+    if (QMenu* view = ViewMenu(F.menuBar()))
+        for (QAction* v : view->actions())
+            if (v->objectName() == QLatin1String("mnSchedule"))
+                schedule = v;
     for (QMenu* zone : F.findChildren<QMenu*>()) {
         if (!zone->objectName().startsWith(QLatin1String("pmZone")))
             continue;
@@ -243,16 +330,22 @@
             m == F.findChild<QMenu*>(QStringLiteral("pmAddPlaylist")))
             for (QAction* a : m->actions())
                 design.insert(a, DesignText(a));
-    for (QAction* top : F.menuBar()->actions())
-        if (top->menu() && top->text() == QStringLiteral("&View"))
-            for (QAction* a : top->menu()->actions()) {
-                // Noted before the sections are translated, because the search for "Work zones"
-                // and "Additional" further down compares design captions.
-                DesignText(a);
-                if (a->menu())
-                    for (QAction* sub : a->menu()->actions())
-                        DesignText(sub);
-            }
+    // ViewMenu notes the menu's own title as well, which later lookups rely on.
+    if (QMenu* view = ViewMenu(F.menuBar()))
+        for (QAction* a : view->actions()) {
+            // Noted before the sections are translated, because the search for "Work zones"
+            // and "Additional" further down compares design captions.
+            DesignText(a);
+            if (a->menu())
+                for (QAction* sub : a->menu()->actions())
+                    DesignText(sub);
+        }
+    // The key that step 9 adds to the broadcast button's hint comes off first. Otherwise a hint
+    // the language file lacks would collect one at each switch.
+    const QString broadcastKey = QStringLiteral(" (Ctrl+E)");
+    if (F.FTransport->tbBroadcastOn)
+        if (const QString hint = F.FTransport->tbBroadcastOn->toolTip(); hint.endsWith(broadcastKey))
+            F.FTransport->tbBroadcastOn->setToolTip(hint.chopped(broadcastKey.size()));
     // 3. The window's sections, then the notes window.
     const struct
     {
@@ -262,10 +355,14 @@
     } sections[] = {{"Form1.Captions", "Caption", true},  {"Form1.Hints", "Hint", false},
                     {"Form1.MenuHints", "Hint", false},   {"Form1.Commands", "Caption", false},
                     {"Form1.MenuItems", "Caption", true}, {"Form1.AHints", "Hint", false}};
-    for (const auto& s : sections)
-        TranslateComponents(&F, file, QString::fromLatin1(s.Section), s.Frames, QString::fromLatin1(s.Prop));
+    // Both start from the texts before the last translation, so an entry missing from this
+    // language's file does not leave the previous language's text behind.
+    TranslateFromSource(&F, [&] {
+        for (const auto& s : sections)
+            TranslateComponents(&F, file, QString::fromLatin1(s.Section), s.Frames, QString::fromLatin1(s.Prop));
+    });
     if (TNotesFrm* notes = NotesForm())
-        TranslateForm(notes, QStringLiteral("NotesFrm.Menus"));
+        TranslateFromSource(notes, [notes] { TranslateForm(notes, QStringLiteral("NotesFrm.Menus")); });
     // 4. Qt measures with each widget's own font: nothing to hand the canvas.
     // 5. Derived texts.
     auto action = [this](const char* AName) { return F.findChild<QAction*>(QString::fromLatin1(AName)); };
@@ -297,25 +394,24 @@
     F.RightAlignMenus();
     // 9. Hints built from captions.
     if (F.FTransport->tbBroadcastOn)
-        F.FTransport->tbBroadcastOn->setToolTip(F.FTransport->tbBroadcastOn->toolTip() + QStringLiteral(" (Ctrl+E)"));
+        F.FTransport->tbBroadcastOn->setToolTip(F.FTransport->tbBroadcastOn->toolTip() + broadcastKey);
     // View > "Work zones" (a submenu or an item) and "Additional" (beside it or in it), by
     // their captions as made.
     QAction* zones = nullptr;
     QAction* additional = nullptr;
-    for (QAction* top : F.menuBar()->actions())
-        if (top->menu() && top->text() == QStringLiteral("&View"))
-            for (QAction* a : top->menu()->actions()) {
-                // The item texts may be translated by now; DesignText still returns the captions
-                // noted before the section pass.
-                if (DesignText(a) == QLatin1String("Work zones"))
-                    zones = a;
-                if (DesignText(a) == QLatin1String("Additional"))
-                    additional = a;
-                if (a->menu())
-                    for (QAction* sub : a->menu()->actions())
-                        if (DesignText(sub) == QLatin1String("Additional"))
-                            additional = sub;
-            }
+    if (QMenu* view = ViewMenu(F.menuBar()))
+        for (QAction* a : view->actions()) {
+            // The item texts may be translated by now; DesignText still returns the captions
+            // noted before the section pass.
+            if (DesignText(a) == QLatin1String("Work zones"))
+                zones = a;
+            if (DesignText(a) == QLatin1String("Additional"))
+                additional = a;
+            if (a->menu())
+                for (QAction* sub : a->menu()->actions())
+                    if (DesignText(sub) == QLatin1String("Additional"))
+                        additional = sub;
+        }
     if (zones) {
         // text() returns a copy, so removing the mnemonic mark leaves the menu item alone: "&Work
         // zones" gives the hints "Work zones: 1" to "Work zones: 3".
@@ -334,10 +430,18 @@
             tray->actions().constLast()->setText(F.N20->text());
     // 11. The log view's columns.
     const TQVMemIniFile ini(file);
-    // Column i is looked up as "c0", "c1" and so on; its present title is the default, so a key
-    // missing from the language file leaves that column unchanged.
+    // The titles as made, noted on the window before the first translation changes them.
+    QVariant columns = F.property("svDesignColumns");
+    if (!columns.isValid()) {
+        columns = QVariant(FReportColumns);
+        F.setProperty("svDesignColumns", columns);
+    }
+    const QStringList designColumns = columns.toStringList();
+    // Column i is looked up as "c0", "c1" and so on; the title it was made with is the default, so
+    // a key missing from the language file does not keep the previous language's title.
     for (int i = 0; i < FReportColumns.size(); ++i)
-        FReportColumns[i] = ini.ReadString(QStringLiteral("Log.Columns"), QStringLiteral("c%1").arg(i), FReportColumns[i]);
+        FReportColumns[i] =
+            ini.ReadString(QStringLiteral("Log.Columns"), QStringLiteral("c%1").arg(i), designColumns.value(i));
     // The titles were changed in FReportColumns without going through the header, so a repaint is
     // asked for.
     if (F.lvReport)
